The string benchmarks run the host's conversions in strict mode only, over well-formed text. Lenient mode, which replaces ill-formed input with U+FFFD, has no numbers at all, so a slow replacement path would go unnoticed. Please measure lenient conversion in both directions, for every script and size the benchmarks already use, on clean text and on text with sparse and dense damage. Show it beside ICU doing the same substitution and the same allocation work. Existing benchmarks keep their names and arguments. A host conversion that fails should end its benchmark with the error instead of going on to release a missing result.

The two host conversion benchmarks, `HostUtf8ToUtf16` and `HostUtf16ToUtf8`, both pass 0 as the flags word. The conversion interface defines bit 0 of that word as the choice between strict and lenient, so 0 means strict. The inputs come from `Text`, directly or through `Utf16Of`, and the benchmarks treat any non-zero status as a failure. The numbers therefore describe one mode on input that this mode accepts.

Lenient mode does different work. Each maximal ill-formed subpart of UTF-8 and each unpaired surrogate of UTF-16 becomes U+FFFD, and the sizing pass has to count the same replacements that the converting pass writes. A fast path for clean runs probably has to stop and restart around each bad sequence. That is the part most likely to be slow, and at present nothing times it.

Lenient mode should be measured under three conditions. Clean text shows what the flag alone costs when there is nothing to repair. Sparse damage, one unit in 1024, resembles a mostly good file with a few bad spots. Dense damage, one unit in 16, keeps the converter in its repair path much of the time. I express these as a third benchmark argument, the gap between damaged units, where 0 means untouched.

The obvious shortcut is to add that third argument to the existing `Texts` list. I decide against it, because the arguments are part of each benchmark's printed name, and anyone comparing numbers over time would lose the old series. New benchmarks with their own argument list, `DamagedTexts`, leave the existing registrations as they are.

For UTF-8, the simplest reliable damage is to overwrite a byte with 0xFF, because no UTF-8 character contains that byte. The first hit is at half the gap and the following ones are a gap apart, so the text keeps its length and the throughput figures still refer to the same number of input bytes. Inserting bytes instead would change the size and make the comparison with the clean case less direct.

Take a 64-byte ASCII text. The present strict benchmark converts it to 64 code units, which is 128 bytes. With a gap of 16, `DamagedText` overwrites the bytes at 8, 24, 40 and 56. Lenient mode turns those four bytes into four U+FFFD, so the result still has 64 code units. Strict mode would refuse the same text with the status 0x8300080000000459, so the damaged input only makes sense together with the lenient flag.

In multi-byte text one overwritten byte costs more than one replacement. If the last byte of the sequence E8 AA 9E becomes 0xFF, then E8 AA is one ill-formed subpart and 0xFF is another, which gives two U+FFFD. If the middle byte is hit, the lead, the 0xFF and the orphaned 9E each become one, which gives three. That is realistic damage, but it means the gap alone does not tell how many repairs took place. The ICU benchmarks therefore report the library's own substitution count as a counter.

UTF-16 needs more care, because writing a fixed surrogate can produce a valid pair by accident. A trail surrogate written straight after a lead would simply complete another character. `DamagedUtf16` therefore looks at the unit before: after a lead it writes 0xD800, and otherwise it writes 0xDC00. In the first case the overwritten unit was the trail of a pair, so no trail can follow it, and both the old lead and the new one are unpaired. In the second case the trail has no lead before it, so it is unpaired too.

For a text of 16 surrogate pairs, which is 32 code units, a gap of 16 hits units 8 and 24. Both are leads, so both become 0xDC00 and each leaves its own trail orphaned. That makes four unpaired surrogates. Clean, the text converts to 64 bytes of UTF-8. Damaged, it gives 14 intact characters of 4 bytes and four U+FFFD of 3 bytes, 68 bytes in all. The output grows although the input size is unchanged, so the sizing pass has to be right here.

On the host side I do not want a second copy of each timed loop. The only difference between strict and lenient should be the flags word and the text, so I move each loop into a helper, `RunHostUtf8ToUtf16` and `RunHostUtf16ToUtf8`, which takes both. The strict benchmarks call it with 0 and the lenient ones with `kConvertLenient`. The clean lenient rows can then be read directly against the strict ones, because the code around the call is the same.

The loop has one weak point that matters more once a less travelled mode runs through it. On a failure it calls `SkipWithError` and carries on to `ReleaseObject(out)`. The conversion leaves `out` null on failure, and `ReleaseObject` probably reads the object header in front of the body, so the run would crash instead of reporting the error. `SkipWithError` does not leave the loop by itself. The helpers therefore break right after it, which covers the strict benchmarks as well.

For ICU the matching calls are `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` with 0xFFFD as the substitute. They are declared in the same header as the functions already used, so no include is needed. I show them only with a preflight and an allocation, because that is the work the host operation also does: a sizing pass, one allocation and a release. A variant with a buffer that is already there would add many rows without answering the question about lenient mode. These benchmarks also check ICU's error after the second call, so a rejected argument cannot pass for a fast conversion.

The labels have to tell the rows apart. The script names move out of `Label` into `kScriptNames`, so that `LabelDamaged` can use them and append either "well-formed" or the damage rate. The rate counts bytes for UTF-8 and code units for UTF-16, since those are the units the helpers overwrite. In `DamagedTexts` a gap is used only when it is smaller than the size, so 1024 is left out for the 64-byte texts, where it would leave the text clean under a label that claims damage.

There is no separate test to add for a benchmark, but the output carries its own check. The `substitutions` counter must be 0 for a gap of 0 and above 0 for every other row. For 64 bytes of ASCII at a gap of 16 it must be exactly 4. The existing rows should keep their names, labels and byte counts, because the strict benchmarks still build the same text and hand the same size to `Label`.

@@ -5,6 +5,11 @@
 // result object and its release. ICU is shown converting into a buffer that is already there
 // (the least it can do) and with a preflight and an allocation, as a caller that does not know
 // the size must.
+//
+// The lenient conversions run over the same texts, as they are and with single code units
+// overwritten so that the text is ill-formed there, beside ICU's converters with U+FFFD as the
+// substitute. Those are shown only with the preflight and the allocation, the work that the host
+// operation does too.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -27,6 +32,13 @@
 constexpr ry::AllocTag kTag = ry::MakeAllocTag("BS00");
 
 enum Script { kAscii, kLatin, kCjk, kEmoji };
+constexpr const char* kScriptNames[] = {"ascii", "latin", "cjk", "emoji"};
+
+// What takes the place of ill-formed input in lenient mode; ICU is given the same character.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+constexpr char16_t kLeadSurrogate = 0xD800;
+constexpr char16_t kTrailSurrogate = 0xDC00;
 
 // A sample of the script repeated and cut at a character boundary to at most size bytes.
 std::string Text(int script, size_t size) {
@@ -61,6 +73,16 @@
   return text;
 }
 
+// Text(script, size) made ill-formed: one byte in every gap bytes, the first at gap / 2, becomes
+// 0xFF, which no UTF-8 character contains. The other bytes of a multi-byte character hit this way
+// stay behind and are ill-formed too. The size stays the same; a gap of 0 damages nothing.
+std::string DamagedText(int script, size_t size, size_t gap) {
+  std::string text = Text(script, size);
+  if (gap == 0) return text;
+  for (size_t i = gap / 2; i < text.size(); i += gap) text[i] = '\xFF';
+  return text;
+}
+
 std::u16string Utf16Of(const std::string& text) {
   std::u16string out(text.size() + 1, u'\0');
   int32_t length = 0;
@@ -71,23 +93,62 @@
   return out;
 }
 
+// The UTF-16 form of Text(script, size) with one code unit in every gap units, the first at
+// gap / 2, replaced by an unpaired surrogate. After a lead the new unit is a lead as well, since
+// a trail would complete a pair there. The gap is 0, which damages nothing, or at least 2.
+std::u16string DamagedUtf16(int script, size_t size, size_t gap) {
+  std::u16string text = Utf16Of(Text(script, size));
+  if (gap == 0) return text;
+  for (size_t i = gap / 2; i < text.size(); i += gap) {
+    const bool after_lead = (text[i - 1] & 0xFC00) == kLeadSurrogate;
+    text[i] = after_lead ? kLeadSurrogate : kTrailSurrogate;
+  }
+  return text;
+}
+
 void Label(benchmark::State& state, size_t bytes) {
-  static const char* const kNames[] = {"ascii", "latin", "cjk", "emoji"};
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kScriptNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Label for a benchmark whose third argument is the gap between damaged code units.
+void LabelDamaged(benchmark::State& state, size_t bytes) {
+  const int64_t gap = state.range(2);
+  std::string label = kScriptNames[state.range(0)];
+  if (gap == 0)
+    label += ", well-formed";
+  else
+    label += ", 1 in " + std::to_string(gap) + " damaged";
+  state.SetLabel(label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The timed loop of both modes: converts text under flags and releases the result.
+void RunHostUtf8ToUtf16(benchmark::State& state, uint32_t flags, const std::string& text) {
+  ry::test::BootstrapRuntime();
+  const StringSpan span{text.size(), text.data()};
+  for (auto _ : state) {
+    StringObject* out = nullptr;
+    if (ry::ConvertUtf8ToUtf16(flags, &span, &out, kTag) != 0) {
+      state.SkipWithError("failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    ry::ReleaseObject(out);
+  }
+}
+
 void HostUtf8ToUtf16(benchmark::State& state) {
-  ry::test::BootstrapRuntime();
   const std::string text = Text(static_cast<int>(state.range(0)), state.range(1));
-  const StringSpan span{text.size(), text.data()};
-  for (auto _ : state) {
-    StringObject* out = nullptr;
-    if (ry::ConvertUtf8ToUtf16(0, &span, &out, kTag) != 0) state.SkipWithError("failed");
-    benchmark::DoNotOptimize(out);
-    ry::ReleaseObject(out);
-  }
+  RunHostUtf8ToUtf16(state, 0, text);
   Label(state, text.size());
+}
+
+void HostUtf8ToUtf16Lenient(benchmark::State& state) {
+  const std::string text =
+      DamagedText(static_cast<int>(state.range(0)), state.range(1), state.range(2));
+  RunHostUtf8ToUtf16(state, ry::kConvertLenient, text);
+  LabelDamaged(state, text.size());
 }
 
 void IcuFromUtf8(benchmark::State& state) {
@@ -119,17 +180,58 @@
   Label(state, text.size());
 }
 
+// ICU's counterpart of lenient mode. The counter is the number of U+FFFD one conversion writes
+// for ill-formed input.
+void IcuFromUtf8SubstituteSized(benchmark::State& state) {
+  const std::string text =
+      DamagedText(static_cast<int>(state.range(0)), state.range(1), state.range(2));
+  int32_t substitutions = 0;
+  for (auto _ : state) {
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()),
+                         kReplacement, nullptr, &error);
+    auto* out = static_cast<UChar*>(std::malloc((length + 1) * sizeof(UChar)));
+    error = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out, length + 1, &length, text.data(), static_cast<int32_t>(text.size()),
+                         kReplacement, &substitutions, &error);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+    if (U_FAILURE(error)) {
+      state.SkipWithError("failed");
+      break;
+    }
+  }
+  state.counters["substitutions"] = substitutions;
+  LabelDamaged(state, text.size());
+}
+
+// The timed loop of both modes, as RunHostUtf8ToUtf16.
+void RunHostUtf16ToUtf8(benchmark::State& state, uint32_t flags, const std::u16string& text) {
+  ry::test::BootstrapRuntime();
+  const StringSpan span{text.size() * 2, text.data()};
+  for (auto _ : state) {
+    StringObject* out = nullptr;
+    if (ry::ConvertUtf16ToUtf8(flags, &span, &out, kTag) != 0) {
+      state.SkipWithError("failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    ry::ReleaseObject(out);
+  }
+}
+
 void HostUtf16ToUtf8(benchmark::State& state) {
-  ry::test::BootstrapRuntime();
   const std::u16string text = Utf16Of(Text(static_cast<int>(state.range(0)), state.range(1)));
-  const StringSpan span{text.size() * 2, text.data()};
-  for (auto _ : state) {
-    StringObject* out = nullptr;
-    if (ry::ConvertUtf16ToUtf8(0, &span, &out, kTag) != 0) state.SkipWithError("failed");
-    benchmark::DoNotOptimize(out);
-    ry::ReleaseObject(out);
-  }
+  RunHostUtf16ToUtf8(state, 0, text);
   Label(state, text.size() * 2);
+}
+
+void HostUtf16ToUtf8Lenient(benchmark::State& state) {
+  const std::u16string text =
+      DamagedUtf16(static_cast<int>(state.range(0)), state.range(1), state.range(2));
+  RunHostUtf16ToUtf8(state, ry::kConvertLenient, text);
+  LabelDamaged(state, text.size() * 2);
 }
 
 void IcuToUtf8(benchmark::State& state) {
@@ -159,6 +261,31 @@
     std::free(out);
   }
   Label(state, text.size() * 2);
+}
+
+// The mirror of IcuFromUtf8SubstituteSized.
+void IcuToUtf8SubstituteSized(benchmark::State& state) {
+  const std::u16string text =
+      DamagedUtf16(static_cast<int>(state.range(0)), state.range(1), state.range(2));
+  int32_t substitutions = 0;
+  for (auto _ : state) {
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()),
+                       kReplacement, nullptr, &error);
+    auto* out = static_cast<char*>(std::malloc(length + 1));
+    error = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out, length + 1, &length, text.data(), static_cast<int32_t>(text.size()),
+                       kReplacement, &substitutions, &error);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+    if (U_FAILURE(error)) {
+      state.SkipWithError("failed");
+      break;
+    }
+  }
+  state.counters["substitutions"] = substitutions;
+  LabelDamaged(state, text.size() * 2);
 }
 
 void HostValidateUtf8(benchmark::State& state) {
@@ -217,6 +344,15 @@
 void Texts(benchmark::internal::Benchmark* b) {
   for (int script = kAscii; script <= kEmoji; ++script)
     for (int64_t size : {64, 64 * 1024}) b->Args({script, size});
+}
+
+// Every script and size undamaged, which shows what lenient mode itself costs, then with one code
+// unit in 1024 and one in 16 damaged. A gap that is not below the size is left out.
+void DamagedTexts(benchmark::internal::Benchmark* b) {
+  for (int script = kAscii; script <= kEmoji; ++script)
+    for (int64_t size : {64, 64 * 1024})
+      for (int64_t gap : {0, 1024, 16})
+        if (gap < size) b->Args({script, size, gap});
 }
 
 BENCHMARK(HostUtf8ToUtf16)->Apply(Texts);
@@ -230,6 +366,11 @@
 BENCHMARK(HostValidateUtf16)->Apply(Texts);
 BENCHMARK(IcuPreflightUtf16)->Apply(Texts);
 
+BENCHMARK(HostUtf8ToUtf16Lenient)->Apply(DamagedTexts);
+BENCHMARK(IcuFromUtf8SubstituteSized)->Apply(DamagedTexts);
+BENCHMARK(HostUtf16ToUtf8Lenient)->Apply(DamagedTexts);
+BENCHMARK(IcuToUtf8SubstituteSized)->Apply(DamagedTexts);
+
 // A two-integer message appended to a builder that has room: the builder is emptied again after
 // each append by hand (the message has the same length every time, so the bytes behind the text
 // stay zero, as the builder needs).
